The sweep report compares the Ks and shows the best fit of each, but says little about the individual starts. A reader who sees that few starts replicated the best cannot tell from the page or the JSON how far below it the others ended, or which ones stopped early and why. Show the starts of each K on the page, ranked by log-likelihood, with their distance from the K's best, their status and the reason, and a chart of those distances by K. Put the starts table's rows into the JSON as well. Existing content should stay as it is.

The comparison part of the page is built from the summary alone. The chart call is `sweep_chart(summary, summary_path)`, and the fits follow directly after its div. The JSON document has the same shape: it carries `study`, `sweep`, `summary`, `choice` and `fits`, and nothing in it lists the starts. So a reader gets counts per K, such as how many starts replicated, but not the values behind the counts.

That gap matters when replication is poor. If 2 of 10 starts replicate, the other 8 may sit 0.05 below the best or 40 below it, and they may have converged elsewhere or stopped at the iteration limit. These cases call for different next steps: more iterations, more starts, or less trust in that K. The page's own note says that a start stopped at the iteration limit never counts, yet the page does not say which starts those are.

The data for this is already in the sweep folder. `STARTS_HEADER` names `log_likelihood`, `status`, `reason`, `type_difference`, `outer_iterations`, `seconds`, `seed` and `folder` for each start. `report_sweep` has the parsed table at hand as `starts`, so I need no new input and no change to what the sweep writes.

I rank the starts within each K by log-likelihood, highest first, because the question is how the starts compare with the best one. File order would leave the reader to sort by eye. The ranking goes through the summary rows in their order and gathers the starts whose `k` text is equal, so the Ks appear in the same order as in the summary table. A start whose K has no summary row would not appear on the page. A complete sweep probably never has one, and its row still reaches the JSON.

The figure beside each start is its log-likelihood less the best of its K, with its sign kept. I prefer that to a "below the best" figure. If a start ever stands above the recorded best, for instance because it was not eligible to be chosen, the signed difference shows this plainly. The best value comes from the summary's `best_log_likelihood`, so the report does not settle for itself which start is best.

Take a K with `best_log_likelihood` of "-1452.1732" and a start with "-1452.7206". Under the present lines that start adds nothing of its own to the page or the JSON. Under the new lines its row shows -1452.7206 and a difference of -0.5474, and the chart has a point at that height. The best start itself gives exactly 0.0000, because both fields parse to the same double, and its last cell says "yes".

A start that failed may have an empty `log_likelihood`. I read the field through `csv_value`, which gives null for empty text and keeps infinity, NaN and other text as text. Only a real number then becomes a value. `number_field` would throw a `ReportError` here, and a sweep with one failed start would lose its whole report over a table that is only informative. The failed start is listed after the ranked ones, with an empty difference and with its status and reason, and it has no point in the chart.

The finite test also keeps the sort sound. NaN compares false with everything, which breaks the ordering that `std::stable_sort` requires. With `std::optional<double>` holding finite values only, `a.log_likelihood > b.log_likelihood` is a valid strict ordering, and an empty optional is less than any number, so starts without a value go last with no special case. Equal values keep their order from the file, because the sort is stable.

For the chart I plot the difference rather than the raw log-likelihood. The best values of different Ks can lie far apart, and on a common raw axis the spread within one K would shrink to nothing. With differences, the best of each K sits at 0 and the spreads can be compared directly. The points are open and partly transparent, since replicating starts fall on top of each other, and their shape shows the status.

Both charts have K on the x axis, and the rules for it (ticks at least 1 apart, printed as integers, no forced zero) should be the same in each. I move that definition out of `sweep_chart` into `k_encoding`, and `sweep_chart` keeps its local `k_axis` filled from it. The value is identical, so the existing view does not change. Copying the two lines would work today, but the two axes could drift apart later.

On the page the new section goes between the comparison chart and the fits, because it explains the replication counts before the reader reaches single fits. The table is inside a `details` element: a sweep of six Ks with 20 starts each gives 120 rows, which would push the fits far down. The chart stays open and gives the overview. The table's class is "sweep starts", so it probably picks up whatever styling `sweep` has; the stylesheet still has to be checked for that. Fields go through `html_text`, which matters most for `reason`, since that is free text and may hold `<` or `&`.

The chart list is kept in page order, so the new chart goes second, right after `sweep`, with the charts of the fits behind it. Its id, `sweep-starts`, has to be the same in the `Chart` and in the div, as the comment there already demands for the first chart. The ids within the fits carry a prefix that keeps them apart, so I expect no clash.

In the JSON, `starts` gets the same treatment as `summary`: each column of the file's header, with numbers as numbers and empty fields as null. The loop that builds the summary entries does just that, so I turn it into `table_json` and call it for both tables. The summary output stays the same, and the one visible difference is a new `starts` key after `summary`. Rows there keep the file's order, because a program reading the JSON can sort them itself. `report_sweep` still returns the same list of paths to its caller in `main.cpp`, because no new file is written.

A test should use a K with three starts in the order -1452.7206, empty, -1452.1732, the last being the best. It should pin that the page lists them as third, first, second, that the differences read 0.0000, -0.5474 and blank, and that the chart data has two points. It should also check that `starts` in the JSON has three entries in file order with null for the empty log-likelihood, and that a reason containing `<` is escaped in the table. A start with "nan" is worth a case of its own: it must rank last, and the report must still be written.

@@ -1,14 +1,17 @@
 // The report of a sweep: the K comparison first (best log-likelihood, the
 // marginal likelihood and its BIC by K, the chosen K in words, how many
-// starts came within 0.01 of the best), then the
-// best fit of each K as a single run's report shows it.
+// starts came within 0.01 of the best), then the starts of each K ranked by
+// log-likelihood, then the best fit of each K as a single run's report shows
+// it.
 #include "report/sweep_report.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/managed_file.h"
 #include "companion/choosing_k.h"
@@ -53,6 +56,19 @@
   return value;
 }
 
+// A table as JSON: one object for each row, in the file's order.
+Json table_json(const CsvTable& table) {
+  Json rows = Json::array();
+  for (const auto& row : table.rows) {
+    Json entry = Json::object();
+    // Goes by the file's own header, so columns that this report does not otherwise use reach the
+    // JSON too.
+    for (const std::string& column : table.header) entry[column] = csv_value(row.at(column));
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
 // The control file of a start folder, named from inside it: its one file ending in ".ctl".
 std::string control_file_in(const std::string& folder) {
   // The name comes back without the folder, because read_fit takes the folder as an argument of
@@ -71,6 +87,13 @@
   // anything but exactly one is an error.
   if (found.size() != 1) throw ReportError(folder, "holds " + std::to_string(found.size()) + " control files, not one");
   return found[0];
+}
+
+// The x encoding of the charts over K. K counts types, so ticks never come closer than 1 apart and
+// are printed as integers. The axis need not start at 0, which would squeeze the Ks to one side.
+Json k_encoding() {
+  return {{"field", "k"}, {"type", "quantitative"}, {"title", "K"}, {"axis", {{"tickMinStep", 1}, {"format", "d"}}},
+          {"scale", {{"zero", false}, {"nice", false}, {"padding", 12}}}};
 }
 
 // Builds two charts side by side over the same K axis. A K without a best log-likelihood appears
@@ -94,10 +117,7 @@
     criteria.push_back({{"k", k}, {"marginal_bic", bic}, {"low", bic - 2.0 * error}, {"high", bic + 2.0 * error},
                         {"standard_error", error}, {"chosen", row.at("chosen") == "yes"}});
   }
-  // K counts types, so ticks never come closer than 1 apart and are printed as integers. The axis
-  // need not start at 0, which would squeeze the Ks to one side.
-  Json k_axis = {{"field", "k"}, {"type", "quantitative"}, {"title", "K"}, {"axis", {{"tickMinStep", 1}, {"format", "d"}}},
-                 {"scale", {{"zero", false}, {"nice", false}, {"padding", 12}}}};
+  Json k_axis = k_encoding();
   // The x and y encodings sit above the layers, so line, points and replication text inherit them
   // and share one position per K. The text is lifted 12 pixels to clear its point.
   Json ll = {{"data", {{"values", values}}},
@@ -196,6 +216,96 @@
   return html;
 }
 
+// One start beside the best of its K.
+struct RankedStart {
+  const std::map<std::string, std::string>* row = nullptr;  // in the table of starts, which must outlive this
+  std::optional<double> log_likelihood;                     // none when the field holds no finite number
+  std::optional<double> difference;                         // log-likelihood less the best's, none if either is missing
+  bool best = false;
+};
+
+// The finite number in a field, none for an empty field or any other text. Unlike number_field it
+// does not throw: a start that failed has no log-likelihood, and the report goes on without it.
+std::optional<double> finite_field(const std::map<std::string, std::string>& row, const std::string& column) {
+  const Json value = csv_value(row.at(column));
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The starts of each K in the summary's order, within a K from the highest log-likelihood down.
+std::vector<RankedStart> ranked_starts(const CsvTable& summary, const CsvTable& starts) {
+  std::vector<RankedStart> ranked;
+  for (const auto& of_k : summary.rows) {
+    const std::optional<double> best = finite_field(of_k, "best_log_likelihood");
+    const std::string& best_start = of_k.at("best_start");
+    const size_t first = ranked.size();
+    for (const auto& row : starts.rows) {
+      if (row.at("k") != of_k.at("k")) continue;
+      RankedStart start;
+      start.row = &row;
+      start.log_likelihood = finite_field(row, "log_likelihood");
+      if (best && start.log_likelihood) start.difference = *start.log_likelihood - *best;
+      start.best = !best_start.empty() && std::atoi(row.at("start").c_str()) == std::atoi(best_start.c_str());
+      ranked.push_back(start);
+    }
+    // An empty optional is less than any number, so the starts without a log-likelihood come last.
+    std::stable_sort(ranked.begin() + first, ranked.end(), [](const RankedStart& a, const RankedStart& b) {
+      return a.log_likelihood > b.log_likelihood;
+    });
+  }
+  return ranked;
+}
+
+// Each start's difference from the best of its K. The raw values would not do: the Ks can lie so
+// far apart that the spread within one K could not be seen.
+Json starts_chart(const std::vector<RankedStart>& starts) {
+  Json values = Json::array();
+  for (const RankedStart& start : starts) {
+    if (!start.difference) continue;
+    values.push_back({{"k", csv_value(start.row->at("k"))},
+                      {"start", start.row->at("start")},
+                      {"log_likelihood", *start.log_likelihood},
+                      {"difference", *start.difference},
+                      {"status", start.row->at("status")}});
+  }
+  // Open, half transparent points, because starts that replicate the best lie on one another.
+  return {{"$schema", "https://vega.github.io/schema/vega-lite/v6.json"},
+          {"name", "sweep_starts"},
+          {"data", {{"values", values}}},
+          {"width", 300},
+          {"height", 200},
+          {"mark", {{"type", "point"}, {"size", 50}, {"opacity", 0.6}}},
+          {"encoding", {{"x", k_encoding()},
+                        {"y", {{"field", "difference"}, {"type", "quantitative"},
+                               {"title", "log-likelihood less the best of its K"}}},
+                        {"shape", {{"field", "status"}, {"type", "nominal"}, {"title", "status"}}},
+                        {"tooltip", Json::array({{{"field", "k"}, {"title", "K"}},
+                                                 {{"field", "start"}, {"title", "start"}},
+                                                 {{"field", "log_likelihood"}, {"title", "log-likelihood"}},
+                                                 {{"field", "difference"}, {"type", "quantitative"}, {"format", ".4f"}},
+                                                 {{"field", "status"}, {"title", "status"}}})}}}};
+}
+
+// As in sweep_table, the headings and the fields are matched by position alone.
+std::string starts_table(const std::vector<RankedStart>& starts) {
+  std::string html =
+      "<table class=\"sweep starts\">\n<tr><th>K</th><th>start</th><th>seed</th><th>log-likelihood</th>"
+      "<th>difference from the best</th><th>type difference</th><th>outer iterations</th><th>status</th>"
+      "<th>reason</th><th>seconds</th><th>folder</th><th>best</th></tr>\n";
+  for (const RankedStart& start : starts) {
+    const auto& row = *start.row;
+    const std::string difference = start.difference ? four_decimals(*start.difference) : "";
+    html += "<tr>";
+    for (const std::string& field :
+         {row.at("k"), row.at("start"), row.at("seed"), row.at("log_likelihood"), difference, row.at("type_difference"),
+          row.at("outer_iterations"), row.at("status"), row.at("reason"), row.at("seconds"), row.at("folder"),
+          std::string(start.best ? "yes" : "")})
+      html += "<td>" + html_text(field) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 // The choice of K, from the table as qum-sweep wrote it.
 companion::KChoice sweep_choice(const CsvTable& summary, const std::string& path) {
   // Rows without a marginal BIC are handed over as well, with bic and standard_error left at
@@ -319,26 +429,28 @@
                std::string(threshold) +
                " (the largest such difference over the starts within 0.01 is the table's type difference); a start "
                "stopped at the iteration limit never counts.</p>\n";
-  // The chart's name must equal the id of the div added to the body below.
+  // Each chart's name must equal the id of its div added to the body below.
+  const std::vector<RankedStart> ranked = ranked_starts(summary, starts);
   Chart comparison{"sweep", sweep_chart(summary, summary_path)};
-  page.body += "<div class=\"chart\" id=\"sweep\"></div>\n" + fit_html;
+  Chart spread{"sweep-starts", starts_chart(ranked)};
+  page.body += "<div class=\"chart\" id=\"sweep\"></div>\n<h2>Starts</h2>\n"
+               "<p class=\"note\">The starts of each K, from the highest log-likelihood down. The difference is a "
+               "start's log-likelihood less that of the best start of its K; a start without one is not in the "
+               "chart.</p>\n<div class=\"chart\" id=\"sweep-starts\"></div>\n"
+               "<details>\n<summary>The starts in a table</summary>\n" +
+               starts_table(ranked) + "</details>\n" + fit_html;
   // Put in front of the charts already gathered from the fits, to keep the list in the order of
   // the page.
   page.charts.insert(page.charts.begin(), std::move(comparison));
-
-  Json table = Json::array();
-  for (const auto& row : summary.rows) {
-    Json entry = Json::object();
-    // Goes by the file's own header, so columns that this report does not otherwise use reach the
-    // JSON too.
-    for (const std::string& column : summary.header) entry[column] = csv_value(row.at(column));
-    table.push_back(entry);
-  }
+  page.charts.insert(page.charts.begin() + 1, std::move(spread));
+
   // K is null when choose_k settles on none; the sentence and the warnings are given either way.
   Json choice_json = {{"k", choice.K ? Json(*choice.K) : Json(nullptr)},
                       {"sentence", choice.sentence},
                       {"warnings", choice.warnings}};
-  Json document = {{"study", name}, {"sweep", sweep_dir}, {"summary", table}, {"choice", choice_json}, {"fits", fits}};
+  Json document = {{"study", name},          {"sweep", sweep_dir},
+                   {"summary", table_json(summary)}, {"starts", table_json(starts)},
+                   {"choice", choice_json},  {"fits", fits}};
 
   const std::string stem = output_dir + "/" + name;
   std::vector<std::pair<std::string, std::string>> files = {{stem + ".html", page_html(page)},
